Make To and CC decoding follow the address lists that mail programs really write. Today only quotes protect a comma. A group such as "Team: a@x, b@x;" becomes the entries "Team: a@x" and "b@x;", neither a usable address, and a comma inside a comment or standing bare in an encoded name cuts one recipient in two. ToList and CCList should hold one recipient per entry. A closed group should give its members without the group name, so an empty group gives no recipient, and a message encoded again names the members alone. Semicolons outside groups stay as they are.

The To and CC branch of ParseHeaderLine takes entries off the value with FetchQuoted, using a comma as delimiter and the double quote as the one protecting character. Each piece is then decoded with DecodeEncodedWords, trimmed and added to ToList or CCList unless it is empty. That is right for plain lists and for quoted names, but it knows nothing else about the form of an address list.

The most visible failure is the group, which is a name, a colon, some members and a semicolon. For "Team: a@x, b@x;" the present loop cuts at the single comma and stores "Team: a@x" and "b@x;". The common "undisclosed-recipients:;" has no comma at all, so it lands in ToList as if it were a recipient. Code that takes an address from such an entry gets something no mail server accepts.

The second failure concerns commas that are protected by something other than quotes. A comment such as "a@x (Sales, North)" is cut into "a@x (Sales" and "North)". The existing comment in the branch says that decoding after the split keeps a comma inside an encoded word from cutting an entry. This holds only when the comma is itself encoded. Some programs leave it bare in Q-encoded text, and then the split goes right through the word.

I want a small scanner that walks the raw value and steps over whole pieces in which separators mean nothing: quoted text, comments, angle brackets, square brackets and encoded words. On top of it, SplitAddressList looks only at the commas, colons and semicolons that remain. Decoding still comes after the split, because a decoded name may contain any of these characters without protection.

Extending the FetchQuoted call is not enough, since it takes one delimiter and one quote character, and a group needs two more separators and some state. Changing FetchQuoted itself would be worse. It is a shared text helper with a simple contract, and mail address syntax does not belong in it. Cleaning the entries afterwards, by cutting a name before a colon and a trailing semicolon, would also fail, because by then a cut comment or encoded word is already in two pieces.

Once the colon has a meaning, square brackets matter too. A domain literal such as "a@[IPv6:2001:db8::1]" contains colons that are part of the address. Without a rule for it, a later semicolon could make the scanner take "a@[IPv6:" for a group name. Angle brackets need the same protection, because the old route form puts commas and a colon between them.

I only accept a group when it is closed. On a colon, SplitAddressList records which entry it stands in and how many characters lead up to and include it. On the matching semicolon it removes that prefix from the recorded entry. If the text ends first, nothing is removed, so "smtp:a@x" keeps its prefix just as the present loop leaves it. A semicolon with no open group is an ordinary character, so "a@x; b@x" stays a single entry, as the comma-only split gives today.

Taking "Team: a@x, b@x;" through the new lines, the colon at index 4 sets groupNameLength to 5 and groupEntry to 0. The comma at index 9 stores "Team: a@x", and the semicolon at index 14 stores " b@x" and erases the first 5 characters of entry 0. A last empty entry follows, which the caller skips. After trimming, the list holds "a@x" and "b@x", where the present lines give "Team: a@x" and "b@x;". For "undisclosed-recipients:;" the erase leaves an empty text, so no entry is added.

The other example is "=?iso-8859-1?Q?Sales,_North?= <s@x>, b@x". The present loop yields three pieces: "=?iso-8859-1?Q?Sales", "_North?= <s@x>" and "b@x", and the first two can no longer be decoded. The new scanner counts the question marks after the charset, the encoding and the text, finds "?=" and steps past the whole word. The only comma it then sees is the one before "b@x", so the list gets "Sales, North <s@x>" and "b@x".

Malformed input needs care, because this text comes from other people's programs. A bracket that is never closed, or whose kind opens again before it closes, counts as one ordinary character, so it cannot swallow the recipients after it. An unclosed quote takes the rest of the value, which is probably what FetchQuoted does now. A backslash inside quotes protects the next character, so an escaped quote no longer ends the quoted text early.

The bracket rule also keeps the cost down. Each search stops at the next bracket of the same kind, so a value made of thousands of opening brackets does not cause a scan to the end for each one. The price is that a comment nested inside another one is skipped only at its innermost level, and a comma in the outer comment still separates. Full nesting would need a depth count that rescans on failure, and I do not think such rare comments are worth it.

On the encoding side no code has to change, but a result does. The addresses lambda in EncodeHeaders writes what the lists hold, and they will no longer hold a group name. A message read with a group and encoded again therefore lists the plain members, and one whose only To content was an empty group gets no To line, since that line depends on ToList.Count(). I will say so in the comment there. Keeping the name would need a place to store it, and the lists are plain texts.

The helpers stay static functions in this file, next to the only code that needs them, so ParseHeaderLine keeps its signature. A class derived from TMessHeader that overrides it and calls the base gets the better split without any work. Repeated To or CC fields still add up, because the loop only appends to the chosen list, and empty entries are still dropped after trimming.

The tests should go through DecodeHeaders and check the lists entry by entry. They should pin down a group with two members, a group followed by a further address, the empty group, an unclosed colon, a comment with a comma, a bare comma in an encoded word, a domain literal with colons inside a group, and an unclosed parenthesis before another recipient. A quoted name with a comma belongs there too, as the case that already works. One round trip through EncodeHeaders should show that a group comes out as its plain members.

@@ -4,6 +4,9 @@
  * into Lines. For reading, Lines is filled first, then DecodeMessage gives the same text to the
  * header and to the root part, each picking out its own fields. Header texts are converted between
  * CharsetCode, the program's side, and TargetCharset, the message's side.
+ *
+ * The To and CC fields are read as address lists, one recipient per entry: a group such as
+ * "Team: a@x, b@x;" gives its members, and its name is dropped.
  */
 #include "net/mime_message.h"
 
@@ -14,6 +17,7 @@
 #include "platform/runtime/text.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace vekt::net {
 TMessPriority PriorityFromText(std::string_view value) {
@@ -40,6 +44,60 @@
   return TMessPriority::MP_unknown;
 }
 
+// One past the quoted text that opens at pos. A backslash protects the next character, so an
+// escaped quote doesn't end the text. A quote that is never closed takes everything after it.
+static size_t EndOfQuotedText(std::string_view text, size_t pos) {
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// One past the bracketed text that opens at pos; brackets holds the opening and the closing
+// character. When the same bracket opens again first, or none closes, the one at pos counts as an
+// ordinary character, so an unclosed bracket can't swallow the entries after it.
+static size_t EndOfBracketedText(std::string_view text, size_t pos, std::string_view brackets) {
+  const size_t end = text.find_first_of(brackets, pos + 1);
+  return end != std::string_view::npos && text[end] == brackets[1] ? end + 1 : pos + 1;
+}
+
+// One past the encoded word, =?charset?encoding?text?=, that opens at pos, or one past the '=' when
+// no such word stands there. Some mail programs leave commas in the text as they are.
+static size_t EndOfEncodedWord(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) != "=?")
+    return pos + 1;
+  // Three more question marks follow the first: after the charset, the encoding and the text.
+  size_t mark = pos + 1;
+  for (int i = 0; i < 3; ++i) {
+    mark = text.find('?', mark + 1);
+    if (mark == std::string_view::npos)
+      return pos + 1;
+  }
+  return text.substr(mark, 2) == "?=" ? mark + 2 : pos + 1;
+}
+
+// Steps over one piece of an address list. Separators inside a piece separate nothing; a character
+// that opens no piece is a piece of its own.
+static size_t EndOfAddressPiece(std::string_view text, size_t pos) {
+  switch (text[pos]) {
+  case '"':
+    return EndOfQuotedText(text, pos);
+  case '(':
+    return EndOfBracketedText(text, pos, "()");
+  case '<':
+    return EndOfBracketedText(text, pos, "<>");
+  case '[':
+    return EndOfBracketedText(text, pos, "[]");
+  case '=':
+    return EndOfEncodedWord(text, pos);
+  default:
+    return pos + 1;
+  }
+}
+
 // Both charsets start as the system's. Clear doesn't touch them, so a caller's choice outlasts the
 // message.
 TMessHeader::TMessHeader() : CharsetCode(SystemCharset()), TargetCharset(SystemCharset()) {}
@@ -67,7 +125,8 @@
   if (Date.IsZero())
     Date = runtime::UtcToLocal(runtime::NowUtc());
   // Entries are encoded one by one and joined afterwards, which keeps the separating commas
-  // outside any encoded name.
+  // outside any encoded name. A group that was read is written as its plain members, because the
+  // lists hold no group names.
   const auto addresses = [this](const runtime::TStringList &list) {
     std::string joined;
     for (const std::string &entry : list)
@@ -109,6 +168,35 @@
     lines.Insert(static_cast<int>(i), header[i]);
 }
 
+// The entries of an address list, still encoded and untrimmed; some may be empty. The members of a
+// group, "name: member, member;", become entries of their own.
+static std::vector<std::string> SplitAddressList(std::string_view text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  bool inGroup = false;
+  size_t groupEntry = 0;
+  size_t groupNameLength = 0;
+  for (size_t pos = 0; pos < text.size(); pos = EndOfAddressPiece(text, pos)) {
+    const char c = text[pos];
+    if (c == ':' && !inGroup) {
+      inGroup = true;
+      groupEntry = entries.size();
+      groupNameLength = pos + 1 - start;
+    } else if (c == ',' || (c == ';' && inGroup)) {
+      entries.emplace_back(text.substr(start, pos - start));
+      start = pos + 1;
+      // The name goes only now that the group is closed; without the semicolon the colon was
+      // ordinary text and stays in its entry.
+      if (c == ';') {
+        entries[groupEntry].erase(0, groupNameLength);
+        inGroup = false;
+      }
+    }
+  }
+  entries.emplace_back(text.substr(start));
+  return entries;
+}
+
 // Stores a known field. False means the line was not recognised, and DecodeHeaders then keeps it
 // among the custom headers.
 bool TMessHeader::ParseHeaderLine(const std::string &line) {
@@ -131,12 +219,10 @@
     // Entries are appended, so repeated To or CC fields add up, while for the single-valued fields
     // the last one wins.
     runtime::TStringList &list = is("To") ? ToList : CCList;
-    std::string rest = value;
-    while (!rest.empty()) {
-      // Splitting respects quotes, so a quoted "Doe, Jane" stays one entry. Decoding comes after
-      // the split, so a comma inside an encoded word can't cut an entry in two.
-      const std::string entry =
-          runtime::Trim(DecodeEncodedWords(FetchQuoted(rest, ",", '"'), CharsetCode));
+    // Decoding comes after the split, because a decoded name may hold commas, colons and
+    // semicolons that nothing protects any more.
+    for (const std::string &raw : SplitAddressList(value)) {
+      const std::string entry = runtime::Trim(DecodeEncodedWords(raw, CharsetCode));
       if (!entry.empty())
         list.Add(entry);
     }
